The JSON writer copies string bytes from 0x80 up without checking them, so a string that is cut off inside a multi-byte character, or holds Latin-1 or binary bytes, produces output that is not valid UTF-8. Strict parsers reject such a document whole because of one bad string.

Strings and object keys should always be written as well-formed UTF-8, with U+FFFD in place of each broken sequence. Text that is already well-formed must come out byte for byte as it does today. It is accepted that broken bytes no longer survive being written and read back.

The comment above `write_string` states the gap itself: bytes from 0x80 up pass through unchanged and are not checked for UTF-8. The loop looks bytes up in `kEscape`, where 0 means the byte stands for itself, and such bytes simply stay in the current run. Whatever the caller hands over therefore reaches the output, whether or not it is UTF-8.

That matters because JSON exchanged between programs has to be UTF-8. A string that was cut at a byte limit can easily end in the middle of a character, and text read from outside may be Latin-1 or plain binary. One such string spoils the whole document for a strict parser, although everything around it is fine.

Take a text of the four bytes 61 E2 82 22: the letter a, the first two bytes of a three-byte character, and a quotation mark. Today the writer gives 22 61 E2 82 5C 22 22. The quotation mark is escaped correctly, but E2 82 is followed by a backslash where a continuation byte should be, so the output is not UTF-8. With the check in place the result is 22 61 EF BF BD 5C 22 22, which is the same text with U+FFFD where the broken character was.

I considered throwing an exception or writing null for such a string. `write_string` returns void and appends to `out`, so an exception would leave a half-written document behind and would be new to every caller. Null would discard the readable part of the text, and it cannot stand as an object key. Replacement keeps everything that can be kept, and it is what most decoders do with broken input.

The other question is how to write the replacement character. It could be the escape `\ufffd` or the three raw bytes. Well-formed non-ASCII text is already written raw, so I use the raw bytes in `kReplacement`, and the output keeps a single convention for characters outside ASCII.

For the rules I use a table indexed by the lead byte, in the same manner as `kEscape`. Each `Lead` entry gives the length of the sequence and the permitted range of the second byte. That range is where the special cases lie: E0 and F0 need a higher lower bound to exclude overlong forms, ED needs a lower upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. Later bytes always range from 80 to BF, so `read_sequence` resets the range after the second byte.

How many replacement characters to write also needs a decision. One per byte would turn a truncated emoji into three marks, while one per run of bad bytes would hide how much was damaged. I follow the usual Unicode practice: the bytes that form a valid beginning of a sequence count as one unit. `read_sequence` returns that count as `length` when it fails, and the count is at least 1, so the writer always moves forward.

Two inputs show the difference. F0 9F 98 at the end of a string is a correct start that lacks its fourth byte, so `read_sequence` returns length 3 and the output has one U+FFFD. The encoded surrogate ED A0 80 fails at its second byte, because ED allows only 80 to 9F there. ED is then replaced alone, and A0 and 80 cannot start a sequence, so the output has three.

I do not want to put the check inside the escaping loop. That loop depends on `skip_plain<false>` to jump over plain bytes, and whether it stops at bytes from 0x80 up is decided by its own header. If it skips them, a check placed after the call would never see them. So I split the work: `find_ill_formed` finds where the good text ends, and the present loop, as `append_escaped`, handles the piece up to that point.

This leaves the escaping logic as it is. The one difference is that `end` in the loop may now be the end of a piece instead of the end of the text. The test for `p == end` comes before the table lookup, so the broken byte at that position is not looked up or copied. The comment beside that test needs to say so, and the one about the final append should speak of a piece.

The price is a second pass over each string. Most JSON text is probably ASCII, so `find_ill_formed` loads eight bytes with `memcpy` and moves past them if no high bit is set. Otherwise it checks one sequence and tries again. The `memcpy` is made only when at least eight bytes remain, so it does not read past the text. For a well-formed string the outer loop in `write_string` runs once, and `append_escaped` receives the whole text.

The edges work without special treatment. For an empty text `find_ill_formed` returns `end` at once, the piece is empty, and only the two quotation marks are written. When the broken sequence is the last thing in the text, `p` becomes `end` after the replacement, and the next round appends nothing and leaves the loop. A NUL byte is ASCII, so it still goes through the escape table as before.

Callers can notice two things beyond the bytes themselves. Two object keys that differ only in their broken bytes can now be written as the same key, and a string with broken bytes does not read back as it was. I accept both, since the output was not valid JSON text in those cases. Any code that used the writer to carry raw bytes has to be checked, though I think that is unlikely.

Tests should pin down that well-formed sequences of two, three and four bytes come out unchanged, including the limits U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They should then cover a lone continuation byte, the overlong C0 80, a surrogate, F4 90 80 80, and a character cut off both at the end and before an escaped quotation mark. A broken byte after more than eight ASCII bytes exercises the fast path, and one broken object key shows that keys get the same treatment.

@@ -2,13 +2,16 @@
  * Turns a Value tree into JSON text, appended piece by piece to one output string. compact and
  * indented walk arrays and objects by recursion, differ in whitespace alone, and leave other
  * values to write_scalar, which chooses the writer for the stored type. Object keys and string
- * values share write_string, so both are escaped alike. Doubles are laid out by hand from their
- * shortest digits.
+ * values share write_string, so both are escaped alike and both come out as well-formed UTF-8,
+ * with U+FFFD in place of whatever was not. Doubles are laid out by hand from their shortest
+ * digits.
  */
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "agent/json/json.h"
 #include "agent/json/plain_run.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// What each byte becomes inside a string literal: 0 = itself, 'u' = \u00XX,
+// What each byte of well-formed text becomes inside a string literal: 0 = itself, 'u' = \u00XX,
 // anything else = backslash and that letter.
 constexpr auto kEscape = [] {
   std::array<char, 256> t{};
@@ -33,6 +36,81 @@
   return t;
 }();
 
+// U+FFFD in UTF-8, written where the text holds something that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: the length of the whole sequence and the range of its second byte.
+// Third and fourth bytes always lie between 0x80 and 0xBF. A length of 0 marks a byte that cannot
+// start a sequence.
+struct Lead {
+  unsigned char length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+constexpr auto kLead = [] {
+  std::array<Lead, 256> t{};
+  for (int c = 0; c < 0x80; ++c) t[c].length = 1;
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they keep the 0.
+  for (int c = 0xC2; c < 0xE0; ++c) t[c].length = 2;
+  for (int c = 0xE0; c < 0xF0; ++c) t[c].length = 3;
+  // Lead bytes above 0xF4 would give values past U+10FFFF.
+  for (int c = 0xF0; c < 0xF5; ++c) t[c].length = 4;
+  // Below these second bytes the same character has a shorter form.
+  t[0xE0].low = 0xA0;
+  t[0xF0].low = 0x90;
+  // Above this one lie the surrogates U+D800 to U+DFFF.
+  t[0xED].high = 0x9F;
+  // Above this one lie values past U+10FFFF.
+  t[0xF4].high = 0x8F;
+  return t;
+}();
+
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Examines the sequence that starts at p, which must lie before end. For a broken one, length
+// counts the bytes that were still a valid beginning, and is at least 1. Each such beginning is
+// replaced as one unit, so a character that was cut off gives a single U+FFFD.
+Sequence read_sequence(const char* p, const char* end) {
+  const Lead lead = kLead[static_cast<unsigned char>(*p)];
+  if (lead.length == 0) return {1, false};
+  const std::size_t available = static_cast<std::size_t>(end - p);
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (i == available) return {i, false};
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if (c < low || c > high) return {i, false};
+    // Only the second byte has a range that depends on the lead byte.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.length, true};
+}
+
+// Returns the start of the first broken sequence, or end if the text is well-formed.
+const char* find_ill_formed(const char* p, const char* end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (p < end) {
+    // Most text is ASCII, which needs no closer look and is passed over eight bytes at a time.
+    std::uint64_t word;
+    if (static_cast<std::size_t>(end - p) >= sizeof word) {
+      std::memcpy(&word, p, sizeof word);
+      if ((word & kHighBits) == 0) {
+        p += sizeof word;
+        continue;
+      }
+    }
+    const Sequence s = read_sequence(p, end);
+    if (!s.well_formed) return p;
+    p += s.length;
+  }
+  return end;
+}
+
 void write_integer(std::uint64_t v, std::string& out) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -134,16 +212,16 @@
 
 }  // namespace
 
+namespace {
+
 // Copies runs of unescaped bytes whole and breaks them where an escape is due. Bytes from 0x80 up
-// pass through unchanged and are not checked for UTF-8.
-void write_string(std::string_view text, std::string& out) {
-  out += '"';
-  const char* p = text.data();
-  const char* end = p + text.size();
+// pass through unchanged; the caller has made sure that the piece from p to end is UTF-8.
+void append_escaped(const char* p, const char* end, std::string& out) {
   const char* run = p;
   for (; p < end; ++p) {
     p = detail::skip_plain<false>(p, end);
-    // skip_plain may reach the end, where there is no byte left to look up.
+    // skip_plain may reach the end of the piece. The text stops there or goes on with a broken
+    // sequence, which is not to be looked up or copied.
     if (p == end) break;
     char e = kEscape[static_cast<unsigned char>(*p)];
     // The byte needs no escape after all; it stays in the current run.
@@ -160,8 +238,26 @@
       out.append(buf, 2);
     }
   }
-  // Writes what follows the last escape, or the whole text if there was none.
+  // Writes what follows the last escape, or the whole piece if there was none.
   out.append(run, static_cast<std::size_t>(end - run));
+}
+
+}  // namespace
+
+// Writes the text as a string literal that is always well-formed UTF-8. Well-formed text goes
+// through in one piece; otherwise the pieces between broken sequences are escaped one by one, with
+// U+FFFD in place of each broken sequence.
+void write_string(std::string_view text, std::string& out) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  out += '"';
+  for (;;) {
+    const char* stop = find_ill_formed(p, end);
+    append_escaped(p, stop, out);
+    if (stop == end) break;
+    out += kReplacement;
+    p = stop + read_sequence(stop, end).length;
+  }
   out += '"';
 }
 
